On screens scaled above 100 %, the pointer can stand at a fraction of a view pixel. WaveView rounds that position to the nearest whole number, so a pointer in the right or lower half of a pixel is reported to the handler as being in the next pixel. A click just left of the waveform can then count as one on its first column, and one inside the right edge as one outside the view. Mouse presses, moves, releases, double-clicks and wheel turns should report the pixel that actually holds the pointer. Whole-number positions must give the same coordinates as today.

The handler takes whole view coordinates, while Qt delivers positions as QPointF. Every mouse and wheel function here bridges that gap in the same way, with `e->position().toPoint()`. `toPoint()` rounds to the nearest integer, which is the right rule for a point between grid lines but not for asking which pixel lies under the pointer. Pixel n covers the span from n up to, but not including, n + 1. Any position in the upper half of that span is therefore reported as n + 1.

On an unscaled screen this hardly shows, because mouse positions normally arrive as whole numbers. At a scale of 2, each view pixel is two screen pixels wide, and the second one arrives as n + 0.5. Take a press at (19.5, 42.75). The present code calls `onWaveMousePress` with x = 20 and y = 43, although the pointer is in column 19 and row 42. The waveform picture starts at `waveLeft`, which defaults to 20, and the geometry code subtracts that offset to find a frame. The press in the margin therefore becomes a press on bitmap column 0.

The edges of the view show the same fault. In a view 300 pixels wide the columns are 0 to 299, yet a pointer at 299.5 is reported as 300, which is outside. On the other side, a drag that has just left the view and stands at -0.25 is reported as 0, which is still inside. Taking the floor gives 299 and -1, and both agree with where the pointer is. Negative values matter because a view keeps receiving moves while a button is held, even after the pointer has left it. For that reason a plain cast to int will not do: it truncates towards zero and would turn -0.25 into 0 again.

A bare `std::floor` has one weakness of its own. With a fractional scale factor, a position meant to be exactly 20 can come out of the arithmetic as 19.999999999999996, and the floor of that is 19. Rounding hides such noise today, so I must not bring it back as a new off-by-one error. I add a slack of 1/1024 before taking the floor. The noisy value then gives 20, while 19.5 still gives 19. The price is that a position less than 1/1024 below a whole number counts as the upper pixel, which is far too small a distance for anyone to aim at.

The other route would be to hand the QPointF to the handler and let it decide. That changes the signatures of `WaveViewHandler` and every class that implements it, for a precision that the integer hit tests and column mapping have no use for. The interface already promises view coordinates as ints, so the conversion belongs in the widget. Correcting the coordinate in the handler instead is not possible, because the fraction has already been lost by then.

I put the rule into a file-local function, `PointerPixel`, which takes the position and returns a QPoint, with `PixelAt` doing the work for one coordinate. At present the conversion is written out once per coordinate in each function, so a correction could easily miss one of them. The rule has to be the same for press, move and release: a drag that started under one rule and continued under another would shift by a pixel with no movement of the mouse. With one shared function, both halves of a pixel give the same x for all of these events.

The wheel needs the same treatment although it passes only x. The handler is told the column over which the wheel turned, and that column should match the one a press at the same spot reports. Only the x argument changes there. The angle delta, the modifiers, the early return without a handler and the `accept()` call stay as they are.

In `mouseDoubleClickEvent` the order is deliberate: `onWaveDoubleClick` runs first and the press follows. I keep that order and compute the pixel before the first of the two calls, and the press then receives it. The press, move and release functions now return early without a handler, as `wheelEvent` already does, which leaves room for the local variable. Their effect without a handler is the same as before: nothing is called.

For callers, whole-number positions give exactly the values they give now, since adding 1/1024 and taking the floor leaves an integer unchanged. Positions in the lower half of a pixel, such as 20.25, also keep their result of 20. What a handler will notice is that x or y is one lower than today when the fraction is a half or more, apart from the narrow slack just below the next whole number. A slightly negative position now gives -1 where it used to give 0.

A test should install a recording handler and send events built with fractional QPointF positions. A press, a move, a release and a double-click at (19.5, 42.75) should each report (19, 42), and a wheel event there should report x = 19. Further cases should pin -0.25 to -1, 19.999999999999996 to 20, and (20, 43) to itself. The double-click case should also check that `onWaveDoubleClick` is recorded before the press.

@@ -2,7 +2,9 @@
  * Hosts the two pictures composed elsewhere and passes input on to a handler. Painting fills the
  * view with the scheme's background, then copies the waveform picture at waveLeft and the meter
  * picture at meterLeft. Each mouse, wheel, key and resize event goes to the WaveViewHandler set
- * with setHandler. Until a handler is set, input is dropped and keys go on to the parent.
+ * with setHandler. Mouse and wheel positions are passed as the pixel of the view that holds the
+ * pointer, also on scaled screens, where the pointer can stand at a fraction of a pixel. Until a
+ * handler is set, input is dropped and keys go on to the parent.
  */
 #include "ui/view/wave_view.h"
 
@@ -11,9 +13,33 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPoint>
+#include <QPointF>
 #include <QWheelEvent>
 
+#include <cmath>
+
 namespace tessivo {
+
+namespace {
+
+// How far below a whole coordinate a position still counts as that coordinate. The arithmetic of
+// a fractional screen scale can leave 20 as 19.999999999999996, which is meant to be 20.
+constexpr qreal kPositionSlack = 1.0 / 1024;
+
+// The pixel that holds a coordinate: pixel n covers n up to, but not including, n + 1. Floor and
+// not a cast, so a pointer dragged just past the left or top edge gives -1 and not 0.
+int PixelAt(qreal coordinate) {
+    return static_cast<int>(std::floor(coordinate + kPositionSlack));
+}
+
+// The view's pixel under the pointer. QPointF::toPoint would round to the nearest whole position
+// and name the next pixel for a pointer in the right or lower half of one.
+QPoint PointerPixel(const QPointF& position) {
+    return QPoint(PixelAt(position.x()), PixelAt(position.y()));
+}
+
+} // namespace
 
 WaveView::WaveView(QWidget* parent) : QWidget(parent) {
     // Opaque painting holds because paintEvent fills the whole rectangle before it copies the
@@ -28,7 +54,7 @@
 void WaveView::wheelEvent(QWheelEvent* e) {
     if (!handler_)
         return;
-    handler_->onWaveWheel(e->angleDelta(), e->modifiers(), e->position().toPoint().x());
+    handler_->onWaveWheel(e->angleDelta(), e->modifiers(), PointerPixel(e->position()).x());
     e->accept();
 }
 
@@ -62,30 +88,33 @@
 }
 
 void WaveView::mousePressEvent(QMouseEvent* e) {
-    if (handler_)
-        handler_->onWaveMousePress(e->button(), e->modifiers(), e->position().toPoint().x(),
-                                   e->position().toPoint().y());
+    if (!handler_)
+        return;
+    const QPoint at = PointerPixel(e->position());
+    handler_->onWaveMousePress(e->button(), e->modifiers(), at.x(), at.y());
 }
 
 void WaveView::mouseMoveEvent(QMouseEvent* e) {
-    if (handler_)
-        handler_->onWaveMouseMove(e->buttons(), e->modifiers(), e->position().toPoint().x(),
-                                  e->position().toPoint().y());
+    if (!handler_)
+        return;
+    const QPoint at = PointerPixel(e->position());
+    handler_->onWaveMouseMove(e->buttons(), e->modifiers(), at.x(), at.y());
 }
 
 void WaveView::mouseReleaseEvent(QMouseEvent* e) {
-    if (handler_)
-        handler_->onWaveMouseRelease(e->button(), e->modifiers(), e->position().toPoint().x(),
-                                     e->position().toPoint().y());
+    if (!handler_)
+        return;
+    const QPoint at = PointerPixel(e->position());
+    handler_->onWaveMouseRelease(e->button(), e->modifiers(), at.x(), at.y());
 }
 
 void WaveView::mouseDoubleClickEvent(QMouseEvent* e) {
     // The platform sends a press for the second click as well; the double-click
     // handler runs first, then the press, as the mouse code expects.
     if (handler_) {
+        const QPoint at = PointerPixel(e->position());
         handler_->onWaveDoubleClick(e->modifiers());
-        handler_->onWaveMousePress(e->button(), e->modifiers(), e->position().toPoint().x(),
-                                   e->position().toPoint().y());
+        handler_->onWaveMousePress(e->button(), e->modifiers(), at.x(), at.y());
     }
 }
 
